Checking a byte string for valid UTF-8 already covers plain ASCII stretches sixteen bytes at a time, but repairing one and converting one from Latin-1 do not. Repair looks at ASCII byte by byte and copies non-ASCII text one character at a time, even when the input is entirely valid. The Latin-1 conversion appends each byte separately and reserves too little room once accented characters occur. Link lists and pages are mostly ASCII and can be large, so please give repair and Latin-1 conversion the same bulk handling. The resulting strings must stay exactly as they are today.

The sixteen-byte ASCII check currently exists in one place, inside the loop of valid_prefix(). It loads two 64-bit words, tests their high bits together and moves on by 16 if none is set. append_lossy() and from_latin1() deal with the same kind of text but have no access to that check, because it is written directly into the validation loop.

In append_lossy() there are two separate costs. The ASCII run is found with a loop that advances `run` by one byte per step. After the run, the function calls scan() and appends either that single sequence or kReplacement. A well-formed non-ASCII character therefore ends the current copy, and the next round starts a new one, although nothing needs repair at that point.

The six characters "déjà v" followed by more text show this well, so I take "déjà vu", which is 9 bytes in UTF-8. The present loop appends "d", then the two bytes of é, then "j", then the two bytes of à, and finally " vu". That is five appends for input that is valid from start to end. For text in a non-Latin script it is worse, because the ASCII run between two characters is usually empty and is still appended.

What repair really needs is the distance to the next malformed sequence, and valid_prefix() already answers exactly that question. So I let append_lossy() call valid_prefix() on the remaining bytes, copy that many bytes in one append, and write kReplacement only if something is left. For "déjà vu" valid_prefix() gives 9, one append copies everything, and the loop breaks.

The malformed case must keep its present result. For E2 82 followed by "A", the present code finds an empty ASCII run, scan() reports a malformed sequence of length 2, one U+FFFD is written, and the next round copies "A". With the new loop, valid_prefix() returns 0, one U+FFFD is written, scan() again gives length 2, and the next round copies "A". Both give EF BF BD 41.

The two functions cannot disagree on what is malformed, because valid_prefix() uses sequence_length(), which is scan() with its length turned into 0 for a malformed sequence. A sequence cut off at the end of the input also works: valid_prefix() stops at its lead byte, and scan() then returns the length of the truncated part, which takes `i` to `n`. The price is that a malformed sequence is scanned twice, once to find it and once to measure it. A sequence spans at most four bytes, so the work stays linear, and I prefer that to a second internal function that returns both facts.

from_latin1() cannot use valid_prefix(), because its input is not UTF-8 and a byte of 0x80 or more always has to be re-encoded. It needs only the ASCII part of the check. I therefore move the block loop into a small function with internal linkage, skip_ascii(), which returns a pointer to the first byte of 0x80 or more, or `end`. Copying the block loop into from_latin1() would also work, but then the same word-loading code and its bounds reasoning would exist twice.

skip_ascii() has to finish the job that the block loop leaves open. When a block contains a high bit, or fewer than 16 bytes remain, it steps byte by byte until it meets a high byte or `end`. The comparison with `end` comes before the read, since the block loop can stop exactly there. The words are still loaded with std::memcpy, so alignment does not matter, and the mask test does not depend on byte order.

Validation gains slightly from this as well. Today, after a failed block test, valid_prefix() advances by one byte and then tries the block test again from the new position. With 40 bytes whose first non-ASCII byte is at offset 12, the test fails at offsets 0 to 12, which is thirteen times, before sequence_length() is called. With skip_ascii() it fails once, twelve byte steps follow, and sequence_length() is called at the same offset. The returned prefix length is the same.

The reservation in from_latin1() is also wrong for accented text. It reserves bytes.size(), but a byte from 0x80 to 0xFF takes two bytes in UTF-8. For C3 A9 it reserves 2 bytes, while the result is C3 83 C2 A9, 4 bytes long. A long accented input can therefore outgrow the buffer and be reallocated. If I count the high bytes first and add that count to the size, the reservation is the exact final length, here 4. Reserving twice the input would avoid the counting pass, but it would waste half of the buffer on the usual, mostly ASCII text.

The conversion loop then appends each ASCII run whole and passes each high byte to append(). The high byte must still be read as unsigned char, because a negative char would widen to a huge char32_t and become U+FFFD. The present comment ties this to the loop variable. That variable goes away, so the comment has to move to the pointer that takes over its role. std::count_if needs the <algorithm> header.

Callers should notice nothing except the time taken. from_latin1() serves link files and the content disposition of an HTTP response, and append_lossy() serves URL encoding and path handling, so a changed byte in the output could alter stored names. For that reason I leave every signature alone and treat identical output as the main condition. Empty input also stays simple: neither loop runs, and the result is an empty string.

Tests should concentrate on the block boundaries, because that is where an error would hide. For repair and for validation I would place a malformed byte at offsets 0, 15, 16 and 17 of otherwise ASCII input, and also try lengths of 15, 16, 17 and 32 without any high byte. Repair also needs E2 82 followed by "A", a truncated sequence after a long valid stretch, and two malformed sequences in a row. For Latin-1, converting all 256 byte values in order and comparing the result with repeated calls to append() covers the runs and the re-encoded bytes together.

@@ -5,13 +5,35 @@
  * sequence: next() moves on by one byte, valid_prefix() stops, and append_lossy() skips the whole
  * invalid subpart. For E2 82 followed by "A", next() therefore gives U+FFFD twice, append_lossy()
  * writes it once.
+ * ASCII needs no such judgement, so validation, repair and the Latin-1 conversion share
+ * skip_ascii(), which passes over it in blocks of sixteen bytes.
  */
 #include "common/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace jorv::common::utf8 {
+
+namespace {
+
+// The first byte of 0x80 or more in [p, end), or `end` when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) noexcept {
+    // Link lists and pages are mostly ASCII: sixteen bytes at a time while no high bit is set.
+    while (end - p >= 16) {
+        std::uint64_t a, b;
+        std::memcpy(&a, p, 8);
+        std::memcpy(&b, p + 8, 8);
+        if ((a | b) & 0x8080808080808080ULL) break;
+        p += 16;
+    }
+    // The block loop may end exactly at `end`, where `*p` must not be read.
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
 
 void append(std::string& out, char32_t c) {
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
@@ -62,20 +84,9 @@
     const auto* p = begin;
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Link lists and pages are mostly ASCII: sixteen bytes at a time while no high bit is set.
-        while (end - p >= 16) {
-            std::uint64_t a, b;
-            std::memcpy(&a, p, 8);
-            std::memcpy(&b, p + 8, 8);
-            if ((a | b) & 0x8080808080808080ULL) break;
-            p += 16;
-        }
-        // The block loop may end exactly at `end`, where `*p` must not be read.
-        if (p >= end) break;
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
+        p = skip_ascii(p, end);
+        // The ASCII run may reach `end`, where no sequence starts.
+        if (p == end) break;
         std::size_t n = sequence_length(p, end);
         if (n == 0) return static_cast<std::size_t>(p - begin);
         p += n;
@@ -88,19 +99,15 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && p[run] < 0x80) ++run;
-        out.append(bytes.substr(i, run - i));
-        i = run;
+        // Everything before the next malformed sequence is copied in one piece.
+        const std::size_t run = valid_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, run));
+        i += run;
         if (i >= n) break;
-        auto seq = scan(p + i, p + n);
-        if (seq.well_formed)
-            out.append(bytes.substr(i, seq.length));
-        else
-            out.append(kReplacement);
-        // The length is at least 1 even for a malformed sequence, so the loop moves forward each
-        // round.
-        i += seq.length;
+        out.append(kReplacement);
+        // The sequence at `i` is malformed, but its length is still at least 1, so the loop moves
+        // forward each round.
+        i += scan(p + i, p + n).length;
     }
 }
 
@@ -112,11 +119,21 @@
 }
 
 std::string from_latin1(std::string_view bytes) {
+    // The bytes have to be read as unsigned: a negative char would widen to a huge char32_t, which
+    // append() turns into U+FFFD.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // A byte of 0x80 or more takes two bytes in UTF-8, so the reserved length is exact.
+    const auto high = std::count_if(p, p + n, [](unsigned char b) { return b >= 0x80; });
     std::string out;
-    out.reserve(bytes.size());
-    // The loop variable has to be unsigned: a negative char would widen to a huge char32_t, which
-    // append() turns into U+FFFD.
-    for (unsigned char b : bytes) append(out, b);
+    out.reserve(n + static_cast<std::size_t>(high));
+    std::size_t i = 0;
+    while (i < n) {
+        const auto run = static_cast<std::size_t>(skip_ascii(p + i, p + n) - (p + i));
+        out.append(bytes.substr(i, run));
+        i += run;
+        if (i < n) append(out, p[i++]);
+    }
     return out;
 }
 
